When an activity file does not tell its elapsed time, the stored row repeats the moving time as the elapsed time, so a run with a long stop looks as if it had none. This happens even when the activity carries track points whose times show how long it really lasted.

In that case the row should hold the time its track covers, provided that is longer than the moving time, and its note should say where the figure came from, after anything the note says already. Elapsed times that the file does tell must stay as they are.

RowOf takes the elapsed time from activity.elapsed when that value is above 0, and otherwise copies row.movingSeconds. The Activity struct documents elapsed as the first moment to the last with pauses included, and 0 as not told. The moving time is documented as having the pauses left out. The present fallback therefore stores a figure that means something else, and a reader of the row cannot tell that it is a substitute.

Better data is often at hand in the same struct. Activity::track holds the points that carry both a time and a distance, and each TrackPoint::time is in seconds since 1970. The time between the earliest and the latest point includes the pauses, because standing still does not stop the clock. That is the quantity elapsedSeconds is meant to hold, apart from any stretch before the first or after the last usable point.

Take an activity with seconds at 1799.6, elapsed at 0 and track points from time 1000 to time 3400. At present movingSeconds becomes 1800 and elapsedSeconds becomes 1800 as well, so the ten minutes of standing still are lost. With the track consulted, the span is 2400, which is longer than 1800, so elapsedSeconds becomes 2400. If the note was empty it becomes "elapsed time from its track".

The track can also be shorter than the moving time, for instance when its first usable point comes late. With the same 1799.6 seconds and points from 1000 to 2795, the span is 1795. An elapsed time below the moving time makes no sense, so the row keeps 1800 and the note stays as it was. I compare the span with the moving time after both have passed through Saturated, so a difference of half a second or less cannot count as a pause. An empty track gives a span of 0, and so does a single point, so both end in the moving time just as they do now.

I look for the smallest and the largest time instead of taking the first and the last point. The points are documented as being in file order, which does not promise that they are in time order, and a file may hold its segments in another sequence. std::minmax_element finds both ends in one pass, and <algorithm> is already included for std::clamp. I convert the two times to double before subtracting them, because two extreme 64-bit values could overflow as integers. Saturated takes a double anyway and limits the result to what the row can hold.

I considered measuring from activity.start to the last point, which would also cover a late first point. That ties the result to a second source, though, and start is 0 in an Activity where nobody has set it, which would turn the span into decades. Using the track alone keeps both ends on the same clock. A single point with a wildly wrong date would still stretch the span. Refusing such dates is probably the readers' job, since FileProblem has OutsideDates for it, but that still has to be checked.

The note needs to change along with the figure. Activity::note exists to tell the user how figures were found when the file did not give them the usual way, and a measured elapsed time is exactly such a case. The reader's own remark may already be there, and its documented example uses a semicolon between two parts, so I put the new remark after it with the same separator. A note reading "from its laps" becomes "from its laps; elapsed time from its track". Deciding on the seconds and on the remark in one helper means the note can speak of the track only when the track supplied the figure.

I do this in RowOf and not in the file readers, because the fallback to the moving time already lives here and one rule then serves FIT, TCX and GPX alike. The day's own figures are not affected: they are documented as coming from distance, moving time, heart rate and calories, and the elapsed time is not among them. ActivityDays.cpp calls RowOf when it adds an activity to a day, and I still have to check that the track has not been emptied by then. Rows already stored keep their figures.

A test should pin down five cases: a told elapsed time alongside a longer track keeps the told value and an unchanged note; a track of 2400 seconds replaces the 1800 and adds the remark; a track shorter than the moving time leaves the moving time and the note alone; points out of time order give the same span as ordered ones; and an existing note stays in front of the new remark.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's activity rows into the day's figures and checks that stored figures still match
  * them. Apply sums in doubles and only then rounds, Agree reruns Apply on a copy and compares, and
- * RowOf converts a read activity into a stored row with whole seconds and calories.
+ * RowOf converts a read activity into a stored row with whole seconds and calories, measuring the
+ * elapsed time on the track when the file does not tell it.
  */
 #include "activities/ActivityTotals.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+// What a row's note says when its elapsed time was measured on the track.
+constexpr const char* kElapsedFromTrack = "elapsed time from its track";
+
+// Seconds from the earliest track point to the latest, pauses in; 0 without points. The points
+// come in file order, which need not be the order of their times.
+double TrackSpan(const std::vector<TrackPoint>& track) {
+    if (track.empty()) {
+        return 0;
+    }
+    const auto [first, last] = std::minmax_element(
+        track.begin(), track.end(),
+        [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
+    // Subtracted as doubles, so that times far apart cannot overflow.
+    return static_cast<double>(last->time) - static_cast<double>(first->time);
+}
+
 // Rounds, then clamps into 0..INT32_MAX: 1799.6 gives 1800, -5 gives 0.
 std::int32_t Saturated(double value) {
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::round(value), 0.0, kMax));
+}
+
+struct ElapsedTime {
+    std::int32_t seconds = 0;
+    bool fromTrack = false; // measured on the track, not told by the file
+};
+
+// The elapsed time the file tells; else the track's span when that is longer than the moving
+// time; else the moving time.
+ElapsedTime ElapsedOf(const Activity& activity, std::int32_t movingSeconds) {
+    if (activity.elapsed > 0) {
+        return {Saturated(activity.elapsed), false};
+    }
+    const std::int32_t span = Saturated(TrackSpan(activity.track));
+    if (span > movingSeconds) {
+        return {span, true};
+    }
+    return {movingSeconds, false};
+}
+
+// The note with a remark after it, parted by "; "; the remark alone when the note is empty.
+std::string WithRemark(const std::string& note, const char* remark) {
+    return note.empty() ? std::string(remark) : note + "; " + remark;
 }
 
 } // namespace
@@ -66,15 +106,16 @@
     row.sport = activity.sport == "Biking" ? "Cycling" : activity.sport;
     row.metres = activity.metres;
     row.movingSeconds = Saturated(activity.seconds);
-    // An elapsed time of 0 or less falls back to the moving time; a missing average heart rate
-    // becomes 0.
-    row.elapsedSeconds = activity.elapsed > 0 ? Saturated(activity.elapsed) : row.movingSeconds;
+    // An elapsed time of 0 or less is measured on the track or falls back to the moving time; a
+    // missing average heart rate becomes 0.
+    const ElapsedTime elapsed = ElapsedOf(activity, row.movingSeconds);
+    row.elapsedSeconds = elapsed.seconds;
     row.avgHeartRate = activity.avgHeartRate ? Saturated(*activity.avgHeartRate) : 0;
     row.maxHeartRate = activity.maxHeartRate;
     row.calories = Saturated(activity.calories);
     row.ascent = activity.ascent;
     row.file = file;
     row.fileHash = fileHash;
-    row.note = activity.note;
+    row.note = elapsed.fromTrack ? WithRemark(activity.note, kElapsedFromTrack) : activity.note;
     return row;
 }
